When a chained Ogg stream changes format partway through, decoding stops at that link and the rest of the sound is silent. That holds even if a later link returns to the sound's own channel count and rate. For example, a track with one stereo insert between two mono parts loses its whole second part.

A link in a foreign format should stay silent for its own number of frames, and matching links after it should be heard at their proper place in the stream. The sound's length, channel count and rate must stay as they are now.

The decode loop writes into a zero-filled block and checks the format whenever `ov_read` reports a link other than `lastLink`. If the channel count or rate of that link differs from `channels` and `rate`, the loop clears the samples it has just received and breaks. Silence is right for that link, because `SampleData` holds one channel count and one rate. The break, however, also gives up every link that follows, including those whose format matches.

Take a chain whose sound is mono at 11025 Hz, with links of 1000 mono frames, 500 stereo frames and 2000 mono frames at that same rate. The block holds 3500 samples. Under the present lines, the first link fills samples 0 to 999, the second link triggers the break, and samples 1000 to 3499 are all zero. With the new lines, the second link makes the loop move on to frame 1500, so `done` becomes 3000 bytes. The third link then fills samples 1500 to 3499, and only the 500 frames of the stereo link are silent.

The simplest alternative is to keep reading through the foreign link and discard what arrives. That decodes audio nobody will hear, and it makes the position awkward to track, because `got` counts bytes in the foreign link's channel layout and not in the output's. A gap in the foreign link's data would also shift everything after it. Seeking avoids these problems: the lengths of the links up to and including the foreign one add up to the exact frame where the next one starts. That frame serves both as the seek target and as the output position.

Converting the foreign link to the sound's format is the other option. Mixing two channels to one would be short, but a differing rate needs a resampler, which is too much for a loader. Converting one case and silencing the other would also be harder to explain than a single rule. I therefore keep foreign links silent and only change what happens after them.

The seeking goes into a small helper, `SkipLink`, which sums `ov_pcm_total` per link and calls `ov_pcm_seek`. It returns -1 if a link gives a negative length, if the sum reaches `frames`, or if the seek fails. The loop then breaks and leaves the remaining zeros, as it does today. Since any frame it returns is below `frames`, the new `done` is always below `total`, so a write position taken from it stays inside the block.

A plain two-link chain therefore keeps its present result. With 1000 matching frames followed by 500 foreign ones, the sum after the second link is 1500, which equals `frames`. The helper returns -1 and the loop breaks with the last 500 frames silent. The `memset` has to stay ahead of the skip, because `ov_read` has already written foreign samples at the old position, and these must not survive in the gap.

Damaged input needs one more safeguard, since the fuzz target passes arbitrary bytes to `Decode`. If a seek succeeded but reading still reported the same foreign link, the loop could skip it forever. I remember the last skipped link in `skippedLink` and break unless the next foreign link has a higher number. Each skip then has to make progress along the chain. `lastLink` is not updated for a foreign link, because it means that the link's format has been accepted.

A test should join matching, foreign and matching streams. It should check that the total sample count equals the sum of the frames times the output channels, that the middle range is zero, and that the last part has signal from its expected start. Two foreign links in a row followed by a matching one are worth a case too, as is the two-link chain, to pin its trailing silence. The sound's format is probably that of the first link once the stream is open, so the test should assert the channel count and rate as well.

@@ -1,7 +1,8 @@
 /*
  * Decodes a whole Ogg Vorbis image, already in memory, into one block of samples. Four callbacks
  * make the byte vector look like a file to Tremor. Decode opens it, checks format and size before
- * it allocates anything, and then reads until the block is full or the stream gives out.
+ * it allocates anything, and then reads until the block is full or the stream gives out. Links of
+ * a chained stream that have another format than the sound are stepped over and stay silent.
  */
 #include "audio/OggLoader.h"
 
@@ -51,6 +52,21 @@
 
 long TellMem(void* source) { return static_cast<long>(static_cast<MemoryFile*>(source)->pos); }
 
+// Moves the decoder past the given link of a chained stream, to where the next one starts. Returns
+// that frame, counted from the start of the whole stream, or -1 when nothing follows the link or
+// the decoder cannot get there.
+ogg_int64_t SkipLink(OggVorbis_File& vf, int link, ogg_int64_t frames) {
+    ogg_int64_t next = 0;
+    for (int i = 0; i <= link; ++i) {
+        const ogg_int64_t length = ov_pcm_total(&vf, i);
+        if (length < 0) return -1;
+        next += length;
+    }
+    if (next >= frames) return -1;
+    if (ov_pcm_seek(&vf, next) != 0) return -1;
+    return next;
+}
+
 }  // namespace
 
 bool OggLoader::Decode(const std::vector<uint8_t>& file, SampleData& out) {
@@ -70,7 +86,8 @@
         const size_t samples = static_cast<size_t>(frames) * channels;
         out.mChannels = channels;
         out.mRate = static_cast<uint32_t>(rate);
-        // Zero-filled, so a stream shorter than it claimed ends in silence.
+        // Zero-filled, so a stream shorter than it claimed ends in silence, and a link that is
+        // stepped over leaves as many silent frames as it has itself.
         out.mSamples.assign(samples, 0);
 
         // Tremor may leave a freshly opened chained stream positioned in its
@@ -80,7 +97,8 @@
         char* dst = reinterpret_cast<char*>(out.mSamples.data());
         const size_t total = samples * sizeof(int16_t);
         size_t done = 0;
-        int lastLink = -1;
+        int lastLink = -1;     // the last link whose format was accepted
+        int skippedLink = -1;  // the last link that was stepped over
         while (done < total) {
             // ov_read takes its length as an int, so the size_t remainder is capped before the
             // cast.
@@ -92,13 +110,22 @@
             // as a success.
             if (got <= 0) break;
             if (link != lastLink) {
-                // A chained stream: stop where the format changes.
+                // A chained stream: step over a link whose format differs.
                 const vorbis_info* now = ov_info(&vf, link);
                 if (!now || now->channels != channels || now->rate != rate) {
                     // ov_read has already put samples of the other format here; they are turned
                     // back into silence.
                     std::memset(dst + done, 0, static_cast<size_t>(got));
-                    break;
+                    // Every skip must lead further along the chain, or a damaged stream could
+                    // keep the loop going forever.
+                    if (link <= skippedLink) break;
+                    skippedLink = link;
+                    const ogg_int64_t next = SkipLink(vf, link, frames);
+                    if (next < 0) break;
+                    // The next link lands where the stream has it, even if an earlier one came
+                    // out short.
+                    done = static_cast<size_t>(next) * channels * sizeof(int16_t);
+                    continue;
                 }
                 lastLink = link;
             }
